The tests for the routing, rule editor, direct services and data source models mostly check the value that was just set. They say little about what must stay intact around it. Please cover this:

- a row switch keeps the rest of the rule
- a refused save leaves the stored rule alone
- unsaved edits stay out of the store
- removing or clearing affects the right ids
- each match field is enough for a rule
- the services screen writes its lists back once
- both database sizes are independent

A regression here would silently lose a user's rules. All existing checks stay.

These models sit between the screens and the user's stored rules, so the worst failure is a rule that silently loses a field, or a list that is overwritten with old data. The present checks mostly follow one value at a time. After `chooseDomainStrategy(1)`, for instance, the test reads the setting and finds "IPIfNonMatch", but it does not ask the model for its own `domainStrategy()`. I want the tests to pin what surrounds each write as well as the write itself.

The strategy case is the simplest. The test reads `modeIndex()` back from the model that made the choice, which could be satisfied by that model's memory alone. I let a second `RoutingSettingsModel` load from the same stores and expect `modeIndex()` 2 and `domainStrategy()` "IPIfNonMatch". A mistake in reading the strategy back would pass today and fails with the second model.

Clearing has a less obvious side. `clearUnlocked()` is documented to remove loaded rules that are missing as well as those that are not locked. `getRulesetList()` lists only rules that have an entry, so it hides an id whose entry is gone. A leftover id therefore needs `decodeRulesetList()`, which gives the raw list. I delete one entry after the model has loaded, confirm the raw list still holds both ids, and expect only the locked rule's id after clearing.

The order matters in that case. If the entry disappeared before `load()`, the model might never hold the id, depending on which of the two listings it loads from, and then the promise about loaded rules would not apply. Removing the entry after `load()` avoids the question. I also check there that `generation()` grows on a further load, because the rows depend on it to read their rules again.

For a row, the question is whether `setEnabled()` stores the whole rule or only part of it. I seed a locked rule with port "443", protocol "tls" and outbound "block", switch it off, and compare the complete `Ruleset` with the seeded one whose `enabled` is false. If the row wrote back only the name and the switch, the domain, the port and the protocol would vanish, and the full comparison catches that. The same test renames the rule through the manager and expects `load()` to pick up the new name.

The editor accepts a rule when it has a name and any of the match fields, and `matchFields` lists eight of them. A mistake in mapping one field name to its member would hit only the users of that field. I use a table with the field name, the `Ruleset` member and a plausible value. Each entry is saved alone, and the stored rule must equal a default `Ruleset` with just the name and that member set. For "geosite" with "ru", the stored `geosite` must be "ru" and every other match field must be empty.

I could loop over `RoutingEditModel::matchFields` directly, but then the test would have no independent idea of which member each name should reach. With the explicit table I have to make sure it does not fall behind, so the test collects the names it used and compares them with `matchFields` at the end. A ninth field would then fail the test until somebody gives it a row. Each rule is also opened in a second editor, so `text()` is checked as well.

Next comes the promise that the editor works on a copy. I change the name, a match field, the network and both flags, and compare the stored rule with the seeded one before calling `save()`. If a setter wrote at once, the comparison would fail there. I also call `load()` a second time at that point, because it is documented to read the rule once, and a second read would throw away what the user has typed. After `save()` the stored rule must contain exactly those changes, and the list must still have one id.

A refused save is the sharper case. Take a stored rule named "r" with domain "site.com", whose domain the user then clears. `save()` should return "Нужно заполнить" and the stored domain should still be "site.com". With a rule that is new, a refusal can only be seen as a list that does not grow. With an existing rule, the entry could be overwritten while the list size stays 1. I run this once for an emptied name and once for an emptied domain, each in a fresh editor.

`remove()` gets three rules, with the middle one removed. The removed entry must be gone, and the raw list must hold the first and third ids in their order. Using `decodeRulesetList()` again means that a dangling id would be noticed. A single rule would be too weak here, because a model that emptied the whole list would pass as well.

An unreadable entry is so far checked only through the editor, which ends in `Failed` with a message. The row for the same id has its own documented behaviour: an empty name and an off switch, and nothing stored when it is toggled. I reuse the damaged entry "[]" and check that its text is still "[]" after `setEnabled(true)`. The text may be all that is left of the user's rule, so a switch must not replace it. The storage key is now needed in several places, so it goes into a small helper.

On the services screen, the test reads the stored flags but not what `domains()` and `services()` give to the list view. I compare the row counts with the default lists and then check that just the two switched entries are shown as on, by name. I reduce the rows to the names that are on instead of comparing lists of `QVariant`, because a failure then prints readable names.

`DirectSettingsModel` writes both lists back whole, so a second write could revert a newer change. One scope switches a service and lets the destructor store it without `leave()`. Another scope leaves, stores the defaults through the manager, leaves again and is destroyed. The defaults must survive both steps. I check once inside the scope and once after it, so a failure tells the second `leave()` apart from the destructor.

For the data source, the checks so far see the geosite size change while the geoip file is absent. I reverse the situation at the end of the test: a geoip.db of 2097152 bytes is written and the geosite file is removed. The same model then has to show "2.00 MB" for one and "-" for the other, which catches swapped paths and a stale size. I leave the exact limit between kilobytes and megabytes alone, because the documented behaviour does not settle how a value just below it is rounded. I only rely on documented behaviour throughout, so these checks should hold for the models as they are.

@@ -24,6 +24,22 @@
     return r;
 }
 
+// The key a rule is stored under, for tests that damage or drop an entry behind the manager's back.
+QString entryKey(const QString& id) {
+    return RulesetsManager::entryPrefix + QStringLiteral("_") + id;
+}
+
+// The names of the rows that a direct list shows as switched on, in the order of the list.
+QStringList enabledNames(const QVariantList& rows) {
+    QStringList names;
+    for (const QVariant& row : rows) {
+        const QVariantMap entry = row.toMap();
+        if (entry.value(QStringLiteral("enabled")).toBool())
+            names.append(entry.value(QStringLiteral("remarks")).toString());
+    }
+    return names;
+}
+
 } // namespace
 
 using RoutingModelsTest = SettingsFixture;
@@ -44,6 +60,23 @@
     // both. The remaining rules keep their order.
     EXPECT_EQ(rulesets.getRulesetList(), (QStringList{keptA, keptD}));
     EXPECT_EQ(model.ruleIds(), (QStringList{keptA, keptD}));
+}
+
+TEST_F(RoutingModelsTest, ClearDropsAnIdWhoseEntryIsGone) {
+    const QString kept = rulesets.encodeRuleset({}, rule("a", true));
+    const QString gone = rulesets.encodeRuleset({}, rule("b", true));
+    RoutingSettingsModel model(stores(), nullptr);
+    model.load();
+    temp.store().remove(entryKey(gone));
+    // getRulesetList() skips an id without an entry, so the raw list is read here.
+    ASSERT_EQ(rulesets.decodeRulesetList(), (QStringList{kept, gone}));
+    model.clearUnlocked();
+    EXPECT_EQ(rulesets.decodeRulesetList(), (QStringList{kept}));
+    EXPECT_EQ(model.ruleIds(), (QStringList{kept}));
+
+    const int generation = model.generation();
+    model.load();
+    EXPECT_GT(model.generation(), generation) << "the rows re-read their rules";
 }
 
 TEST_F(RoutingModelsTest, ModeAndStrategyAreStoredAsTheirValues) {
@@ -57,6 +90,12 @@
     EXPECT_EQ(model.modeIndex(), 2);
     model.chooseDomainStrategy(1);
     EXPECT_EQ(settings.getPreferenceValue(AppConfig::prefRoutingDomainStrategy), QStringLiteral("IPIfNonMatch"));
+
+    // A second model has only the store to go by.
+    RoutingSettingsModel reopened(stores(), nullptr);
+    reopened.load();
+    EXPECT_EQ(reopened.modeIndex(), 2);
+    EXPECT_EQ(reopened.domainStrategy(), QStringLiteral("IPIfNonMatch"));
 }
 
 TEST_F(RoutingModelsTest, ToggledRuleIsSavedAndTheEditorShowsIt) {
@@ -82,6 +121,28 @@
     EXPECT_EQ(missing.remarks(), QString());
     EXPECT_FALSE(missing.enabled());
     EXPECT_EQ(rulesets.getRulesetList().size(), 1);
+}
+
+TEST_F(RoutingModelsTest, RowSwitchKeepsTheRestOfTheRule) {
+    Ruleset stored = rule("a", true);
+    stored.port = QStringLiteral("443");
+    stored.protocol = QStringLiteral("tls");
+    stored.outbound = QStringLiteral("block");
+    const QString id = rulesets.encodeRuleset({}, stored);
+    RulesetItemModel item(stores(), nullptr);
+    item.setRuleId(id);
+    EXPECT_EQ(item.remarks(), QStringLiteral("a"));
+    EXPECT_TRUE(item.locked());
+
+    item.setEnabled(false);
+    EXPECT_FALSE(item.enabled());
+    stored.enabled = false;
+    EXPECT_EQ(rulesets.decodeRuleset(id), stored);
+
+    stored.remarks = QStringLiteral("renamed");
+    rulesets.encodeRuleset(id, stored);
+    item.load();
+    EXPECT_EQ(item.remarks(), QStringLiteral("renamed"));
 }
 
 TEST_F(RoutingModelsTest, RuleNeedsANameAndAMatchField) {
@@ -122,6 +183,43 @@
     EXPECT_FALSE(stored.locked);
 }
 
+TEST_F(RoutingModelsTest, EachMatchFieldAloneMakesARule) {
+    struct Case {
+        const char* field;
+        QString Ruleset::*member;
+        const char* value;
+    };
+    const Case cases[] = {
+        {"domain", &Ruleset::domain, "site.com"},      {"domainSuffix", &Ruleset::domainSuffix, ".com"},
+        {"domainKeyword", &Ruleset::domainKeyword, "site"}, {"domainRegex", &Ruleset::domainRegex, "^site"},
+        {"ip", &Ruleset::ip, "10.0.0.0/8"},            {"port", &Ruleset::port, "443"},
+        {"geosite", &Ruleset::geosite, "ru"},          {"geoip", &Ruleset::geoip, "ru"},
+    };
+    QStringList covered;
+    for (const Case& c : cases) {
+        const QString field = QString::fromLatin1(c.field);
+        covered.append(field);
+        Ruleset expected;
+        expected.remarks = QStringLiteral("rule");
+        expected.*c.member = QString::fromLatin1(c.value);
+
+        RoutingEditModel editor(stores(), nullptr);
+        editor.load();
+        editor.setText(QStringLiteral("remarks"), expected.remarks);
+        editor.setText(field, expected.*c.member);
+        ASSERT_EQ(editor.save(), QString()) << c.field;
+        // A new rule is appended, so it is the last one.
+        const QString id = rulesets.getRulesetList().last();
+        EXPECT_EQ(rulesets.decodeRuleset(id), expected) << c.field;
+
+        RoutingEditModel reopened(stores(), nullptr);
+        reopened.setRuleId(id);
+        reopened.load();
+        EXPECT_EQ(reopened.text(field), expected.*c.member) << c.field;
+    }
+    EXPECT_EQ(covered, RoutingEditModel::matchFields) << "a new match field needs a case here";
+}
+
 TEST_F(RoutingModelsTest, EditorKeepsUnknownValuesAndChipOrder) {
     // Neither "reject" nor "sctp" is among the editor's options. Both show as index 0, yet saving
     // without choosing anything must write the original words back.
@@ -157,16 +255,78 @@
     EXPECT_EQ(saved.network, QString());
 }
 
+TEST_F(RoutingModelsTest, EditorChangesTheStoreOnlyWhenSaved) {
+    Ruleset stored = rule("r", false);
+    stored.network = QStringLiteral("udp");
+    const QString id = rulesets.encodeRuleset({}, stored);
+    RoutingEditModel editor(stores(), nullptr);
+    editor.setRuleId(id);
+    editor.load();
+    EXPECT_EQ(editor.status(), RoutingEditModel::Status::Ready);
+    EXPECT_EQ(editor.networkIndex(), 2);
+    editor.setText(QStringLiteral("remarks"), QStringLiteral("renamed"));
+    editor.setText(QStringLiteral("geosite"), QStringLiteral("ru"));
+    editor.chooseNetwork(1);
+    editor.setEnabled(false);
+    editor.setLocked(true);
+    EXPECT_EQ(rulesets.decodeRuleset(id), stored) << "not saved yet";
+    // The rule is read once, so another load() must not throw away what was typed.
+    editor.load();
+    ASSERT_EQ(editor.save(), QString());
+
+    stored.remarks = QStringLiteral("renamed");
+    stored.geosite = QStringLiteral("ru");
+    stored.network = QStringLiteral("tcp");
+    stored.enabled = false;
+    stored.locked = true;
+    EXPECT_EQ(rulesets.decodeRuleset(id), stored);
+    EXPECT_EQ(rulesets.decodeRulesetList(), (QStringList{id}));
+}
+
+TEST_F(RoutingModelsTest, RefusedSaveLeavesTheStoredRule) {
+    const Ruleset stored = rule("r", false);
+    const QString id = rulesets.encodeRuleset({}, stored);
+    // Either field is required here: the domain is the rule's only match field.
+    for (const char* field : {"remarks", "domain"}) {
+        RoutingEditModel editor(stores(), nullptr);
+        editor.setRuleId(id);
+        editor.load();
+        editor.setText(QString::fromLatin1(field), QString());
+        EXPECT_EQ(editor.save(), QStringLiteral("Нужно заполнить")) << field;
+        EXPECT_EQ(rulesets.decodeRuleset(id), stored) << field;
+    }
+}
+
+TEST_F(RoutingModelsTest, RemoveTakesOnlyTheEditedRule) {
+    const QString first = rulesets.encodeRuleset({}, rule("a", false));
+    const QString removed = rulesets.encodeRuleset({}, rule("b", false));
+    const QString last = rulesets.encodeRuleset({}, rule("c", false));
+    RoutingEditModel editor(stores(), nullptr);
+    editor.setRuleId(removed);
+    editor.load();
+    editor.remove();
+    EXPECT_FALSE(rulesets.decodeRuleset(removed).has_value());
+    EXPECT_EQ(rulesets.decodeRulesetList(), (QStringList{first, last}));
+}
+
 TEST_F(RoutingModelsTest, UnreadableRuleShowsTheError) {
     const QString id = rulesets.encodeRuleset({}, rule("r", false));
     // The entry is overwritten behind the manager's back. "[]" is valid JSON but an array, so it
     // cannot be read as a rule, and load() has to end in the Failed state with a message.
-    temp.store().setString(RulesetsManager::entryPrefix + "_" + id, QStringLiteral("[]"));
+    temp.store().setString(entryKey(id), QStringLiteral("[]"));
     RoutingEditModel editor(stores(), nullptr);
     editor.setRuleId(id);
     editor.load();
     EXPECT_EQ(editor.status(), RoutingEditModel::Status::Failed);
     EXPECT_TRUE(editor.error().startsWith(QStringLiteral("Ошибка: "))) << editor.error().toStdString();
+
+    // The row of the same rule is blank, and its switch must not replace the damaged text.
+    RulesetItemModel item(stores(), nullptr);
+    item.setRuleId(id);
+    item.setEnabled(true);
+    EXPECT_EQ(item.remarks(), QString());
+    EXPECT_FALSE(item.enabled());
+    EXPECT_EQ(temp.store().getString(entryKey(id)).value_or(QString()), QStringLiteral("[]"));
 }
 
 TEST_F(RoutingModelsTest, LeavingServicesStoresBothLists) {
@@ -188,14 +348,41 @@
     DirectSettingsModel model(stores(), nullptr);
     model.load();
     EXPECT_TRUE(model.directMode());
+    const std::vector<Ruleset> domains = RulesetsDirectManager::defaultDomainRulesets();
+    const std::vector<Ruleset> services = RulesetsDirectManager::defaultServiceRulesets();
+    EXPECT_EQ(static_cast<size_t>(model.domains().size()), domains.size());
+    EXPECT_EQ(static_cast<size_t>(model.services().size()), services.size());
     model.setDomainEnabled(0, true);
     model.setServiceEnabled(1, true);
+    EXPECT_EQ(enabledNames(model.domains()), (QStringList{domains[0].remarks}));
+    EXPECT_EQ(enabledNames(model.services()), (QStringList{services[1].remarks}));
     // The store still has the old flag because the setters only touch the lists in memory; leave()
     // writes both.
     EXPECT_FALSE(direct.decodeDomainRulesetList()[0].enabled) << "only the loaded list changes";
     model.leave();
     EXPECT_TRUE(direct.decodeDomainRulesetList()[0].enabled);
     EXPECT_TRUE(direct.decodeServiceRulesetList()[1].enabled);
+}
+
+TEST_F(RoutingModelsTest, ServicesAreWrittenBackOnce) {
+    {
+        DirectSettingsModel model(stores(), nullptr);
+        model.load();
+        model.setServiceEnabled(2, true);
+    } // no leave(): the destructor writes
+    EXPECT_TRUE(direct.decodeServiceRulesetList()[2].enabled);
+
+    const std::vector<Ruleset> newer = RulesetsDirectManager::defaultServiceRulesets();
+    {
+        DirectSettingsModel model(stores(), nullptr);
+        model.load();
+        model.leave();
+        // The model still holds the old list; writing it again would undo this change.
+        direct.encodeServiceRulesetList(newer);
+        model.leave();
+        EXPECT_EQ(direct.decodeServiceRulesetList(), newer) << "after the second leave()";
+    }
+    EXPECT_EQ(direct.decodeServiceRulesetList(), newer) << "after the destructor";
 }
 
 TEST(DataSourceModelTest, SizesAndCategories) {
@@ -235,4 +422,15 @@
         model.load();
         EXPECT_EQ(model.geositeSize(), QString::fromLatin1(text)) << bytes;
     }
-}
+
+    // Each size follows its own file: geoip appears while geosite goes away.
+    QFile geoip(dir.filePath(QStringLiteral("geoip.db")));
+    ASSERT_TRUE(geoip.open(QIODevice::WriteOnly));
+    geoip.write(QByteArray(2097152, 'x'));
+    geoip.close();
+    ASSERT_TRUE(db.remove());
+    model.load();
+    EXPECT_EQ(model.geoipTitle(), QStringLiteral("geoip.db"));
+    EXPECT_EQ(model.geoipSize(), QStringLiteral("2.00 MB"));
+    EXPECT_EQ(model.geositeSize(), QStringLiteral("-"));
+}
